The heapsort and quicksort tests can pass even if a sort damages its data. When two keys are equal, a tag or record overwritten by a copy of another goes unnoticed. The quicksort tests look only at the integer key, so they would also miss a payload separated from its key. In the test on already sorted input, only the last key is checked, and the reported count is never read. These tests should fail if a tag or record is lost, duplicated or split from its key, and should check the whole result for sorted input.

The heapsort test starts its tags as original positions and then requires `orig[tags[i]]` to equal `v[i]`. That shows each tag points at some record with the right value, but not that each tag is still there. The comment beside it acknowledges duplicates, and duplicates are exactly where the check is weak: if one of two equal values ends up with the other's tag, both lookups still succeed.

Take a slice with the values 4 and 4 and the tags 1 and 2. A faulty sort that leaves the tags as 1 and 1 passes today, because `orig[1]` is 4 and matches both positions. The tag 2 has disappeared and nothing reports it. If the test also requires the tags to be a permutation of 1 to `n`, the pair 1, 1 fails at once, while both 1, 2 and 2, 1 are accepted. That matters because heapsort makes no promise about the order of equal values, so I must not start demanding one.

The quicksort test has a related problem. Each record is zeroed and then receives only `intval`, so two records with the same key are identical in every byte. With keys 2 and 2, a sort that copies the first record over the second leaves exactly what a correct sort would leave. Nor would the test notice a swap that exchanged only `intval` and left the rest of the record behind. Such a fault would matter to callers, since the record is a union whose payload only the comparison function interprets, and the pointer in it is probably what they want back.

I therefore store the starting position in `intpar1`, which belongs to the same `pvoidint3` view as the key and does not affect the key. After the sort, the collected positions must be a permutation of 0 to `n - 1`, and each record's key must equal the key originally held at its position. For keys 2 and 2, the duplicated record now gives positions 0 and 0 and fails. For keys 5 and 1, a swap of the keys alone gives position 0 next to key 1, while `orig[0]` is 5, so it fails as well. Because `ref` is sorted in place for the existing comparison, I need a copy of it from before that step.

Another option is to compare against `std::stable_sort`, which would give one exact expected order. I reject it because the quicksort is not documented as stable, so a correct result could fail. The permutation check together with the lookup states what the sort owes its caller and no more. Both tests need it, so it goes into a small helper, `holdsEachOnce`, which takes its vector by value and sorts that copy, leaving the caller's order untouched.

The order of the checks matters too. A stray tag would be used as an index into `orig`, and an out-of-range index there is undefined behaviour instead of a clean failure. I use `ASSERT_TRUE` for the permutation check and place it before the lookups, so they run only with valid positions. Empty input needs no special handling: the heapsort range from `tags.begin() + 1` to `tags.end()` is then empty, and the helper returns true for an empty vector.

The fixed 300-record case has distinct keys, so its payload can be stated exactly. The record with key `i + 1` started at position `299 - i`; key 1, for instance, comes from position 299. Today the second call, on sorted input, is followed by a single check that `a[299]` holds 300, so a call that scrambled the first 299 records would pass. I check all 300 keys and payloads after both calls, which still includes the key at `a[299]`.

That second call also receives `swaps`, set to -1, and never looks at it. I now require the call to return true and the count to be at least 0, which shows that the result was stored. I do not demand exactly 0, because the count covers exchanges and moves, and a partitioning step may probably exchange records even when the input is already in order.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// True if tags holds first, first + 1, ... once each, in any order. A sort that overwrites one
+// record with a copy of another fails this even when the two keys are equal.
+bool holdsEachOnce(std::vector<int> tags, int first) {
+  std::sort(tags.begin(), tags.end());
+  for (std::size_t i = 0; i < tags.size(); i++)
+    if (tags[i] != first + static_cast<int>(i)) return false;
+  return true;
+}
 
 // The sorts move items and weights together. Items 1 and 3 share weight 5, so their unchanged
 // relative order shows stability.
@@ -88,6 +97,9 @@
       EXPECT_EQ(v[0], 1e9);
       EXPECT_EQ(tags[0], -7);
       for (int i = 2; i <= n; i++) EXPECT_TRUE(descending ? v[i - 1] >= v[i] : v[i - 1] <= v[i]);
+      // Among equal values a lost or doubled tag would pass the lookup below, so the tags must also
+      // be a permutation of 1 to n. A stray tag must not be used as an index, hence the ASSERT.
+      ASSERT_TRUE(holdsEachOnce(std::vector<int>(tags.begin() + 1, tags.end()), 1));
       // Tags start as original positions, so orig[tags[i]] must equal v[i] whichever way equal
       // values are ordered. That is why the test asks for no particular order among duplicates.
       for (int i = 1; i <= n; i++) EXPECT_EQ(orig[tags[i]], v[i]) << "tag moved with its record";
@@ -125,13 +137,20 @@
       for (int i = 0; i < n; i++) {
         std::memset(&a[i], 0, sizeof(QSORTrec));
         a[i].pvoidint3.intval = ref[i] = dist(gen);
+        a[i].pvoidint3.intpar1 = i;  // payload: the starting position
       }
       // The starting value -1 is not a possible count, so the checks below also show that the call
       // stores its result.
       int swaps = -1;
       EXPECT_TRUE(QS_execute(a.data(), n, compareIntval, &swaps));
+      const std::vector<int> orig = ref;
       std::sort(ref.begin(), ref.end());
       for (int i = 0; i < n; i++) EXPECT_EQ(a[i].pvoidint3.intval, ref[i]);
+      // Every record must survive once and keep its payload. Equal keys may come in any order.
+      std::vector<int> tags;
+      for (const QSORTrec &rec : a) tags.push_back(rec.pvoidint3.intpar1);
+      ASSERT_TRUE(holdsEachOnce(tags, 0));
+      for (int i = 0; i < n; i++) EXPECT_EQ(a[i].pvoidint3.intval, orig[tags[i]]);
       if (n <= 1)
         EXPECT_EQ(swaps, 0);
       else
@@ -142,12 +161,23 @@
   std::vector<QSORTrec> a(300);
   // Values run from 300 down to 1. The first call sorts them without a swap counter, and the
   // second then receives sorted input.
-  for (int i = 0; i < 300; i++) a[i].pvoidint3.intval = 300 - i;
+  for (int i = 0; i < 300; i++) {
+    a[i].pvoidint3.intval = 300 - i;
+    a[i].pvoidint3.intpar1 = i;
+  }
   QS_execute(a.data(), 300, compareIntval, nullptr);
-  for (int i = 0; i < 300; i++) EXPECT_EQ(a[i].pvoidint3.intval, i + 1);
+  // The keys are distinct, and key i + 1 started at position 299 - i.
+  for (int i = 0; i < 300; i++) {
+    EXPECT_EQ(a[i].pvoidint3.intval, i + 1);
+    EXPECT_EQ(a[i].pvoidint3.intpar1, 299 - i);
+  }
   int swaps = -1;
-  QS_execute(a.data(), 300, compareIntval, &swaps);
-  EXPECT_EQ(a[299].pvoidint3.intval, 300);
+  EXPECT_TRUE(QS_execute(a.data(), 300, compareIntval, &swaps));
+  EXPECT_GE(swaps, 0);
+  for (int i = 0; i < 300; i++) {
+    EXPECT_EQ(a[i].pvoidint3.intval, i + 1);
+    EXPECT_EQ(a[i].pvoidint3.intpar1, 299 - i);
+  }
 }
 
 TEST(QuickSort, RecordEditing) {
